When the speed being followed fits the last seconds poorly, the periodic speed check searches again and judges what it finds only by how many marks fit. Deep in noise, noise read as fast keying fits enough marks to win, so a sender who is followed correctly can be swapped for noise's own speed and his text is lost. In that case the check should accept a new speed only if it also reads the stretch as a whole better than the speed followed does, and better than noise. Otherwise the speed followed should stay. Searches clear of deep noise, and those not judged by share, should give what they give today.

OtherSpeed is where a new speed wins or loses against the one being followed. Today it takes the single best result of Search and rejects it if it has too few fitting marks or lies within kSameSpeed of the current dit. It then compares fits. With byShare set, each side's fit is multiplied by the share of its marks that fit, and the new speed wins if it leads by betterFit. SpeedCheck::Check is the call that passes true for byShare, with kLeastFit and kBetterFit.

The weakness is that every figure in that comparison comes from marks read one by one. The comment above kDeepSnrInFilter already says what goes wrong there: deep in noise, such marks fit noise read as fast keying as well as they fit the sender. The comment in Check relies on the share to hold off a speed that is far too fast, but the share only discounts the extra marks. Noise at a short dit yields many marks per second, so even a discounted count can pass the count of a slow sender.

Suppose the dit followed is 60 ms, which is 20 wpm and correct, and that 20 marks are read at it, of which 11 fit and 9 do not. Its fit is 2, its share is 0.55 and its judged figure is 1.1. Suppose the search settles on 25 ms, where 50 marks are read and 36 fit. That gives a fit of 22, a share of 0.72 and a judged figure of 15.84. The dits are far more than 30 % apart, 22 is above kLeastFit, and 15.84 is above 1.1 plus 4. The present code therefore returns the 25 ms timing, although it is only noise.

The remedy is already in the class. WholeSpeed scores a stretch with WholeScore, scores the same values with their phases scattered, and uses the difference. The scattered copy has the same power at each value but carries no keying, so the difference shows how much better the real stretch reads than noise would. That measure does not count marks, so noise gains nothing by producing many of them. I want the check to use it as a second judgement, after the comparison of fits.

I considered raising kBetterFit or weighing the share more heavily. Either would also slow the check on clean signals, where the fit comparison is sound and a new sender should be picked up quickly. No fixed margin is right in any case, because the number of marks noise produces grows with the length of the stretch. The trouble belongs to one condition, so the extra test should apply only under that condition.

I also considered calling WholeSpeed from OtherSpeed and taking whatever it returns. That tries every step of the ladder and scores two stretches at each. This is a lot of work for a check that runs while a signal is being followed. It would also pick the best of many speeds on a stretch where the sender may simply have paused, and the best of many noisy gains can be a speed nobody is sending. Weighing only the speeds that the search found, against the one followed, is cheaper and more cautious.

The condition is that byShare is set, the best found dit is shorter than kNoiseDitSeconds, and SnrInFilter at that dit is below kDeepSnrInFilter. If any of these fails, the best speed is returned as soon as it passes the fit tests, exactly as now. A real fast sender who stands clear of the noise is therefore accepted without any whole reading. One who is deep in noise has to read whole better than the speed followed, which his own speed should do.

When the condition holds, the winner by marks need not be the only speed worth weighing. The longer starting filters may have refined to the sender's own speed while the shortest one settled on noise. So I take the list from Candidates directly instead of the single result of Search, and weigh each candidate that passes the same tests of distance, least fit and better fit. Each of these tests becomes a small lambda, so that the best speed and the others are held to the same rule.

Take the earlier example again, with a signal to noise of 6 through the filter, which is under 16. If the whole gain is 14 at 60 ms and 3 at 25 ms, nothing beats 14 and the speed followed stays. Now let the dit followed be 100 ms and wrong, with a gain of 5, and let another candidate at 60 ms pass the fit tests with a gain of 14. The present code still returns 25 ms if that is judged best by marks, whereas the new code returns 60 ms.

The gain to beat starts at the larger of zero and the gain of the speed followed, so a speed that reads no better than noise is never taken in this branch. Score is minus infinity where nothing is read, and subtracting two of those gives a value that is not a number. Written as std::max(0.0, gain), the starting value falls back to zero in that case. A candidate with such a gain fails the strict comparison. On equal gains the speed followed stays, which is the right default for a check.

The fit figures do not change by going to Candidates. Each candidate's fit and share come from FitAt at its own dit, which is the reading the byShare branch repeats today through its own call. Judged multiplies the same two numbers, so the repeated reading can go. Candidates keeps only plausible dits, so the test for a found dit of zero becomes a test for no candidates at all. The cheap tests still come before the speed followed is read.

The scattering of phases is now needed in two places, so it moves out of WholeSpeed into a function beside the constants. The generator, its starting state and the turn computed from each state stay as they are. WholeSpeed therefore gets the same scattered values and picks the same speeds as before. The fixed sequence also matters for the check, since a recorded signal should decode the same way on every run.

The added cost is bounded. There are four starting filters at most, so no more than five speeds are weighed, with two whole readings each, and only after a search has already found a winner deep in noise. A rejected speed makes OtherSpeed return nothing, which Check already treats as a search that found nothing better, so the following checks are skipped as its constants describe. The decoder's calls that leave byShare at its default never reach the new branch.

A test should build a slow sender deep in noise from a few fixed seeds, call OtherSpeed with his true dit and byShare set, and require that no speed shorter than kNoiseDitSeconds comes back. A second case should follow a wrong speed on a clean fast sender and require that his speed is still given. A third should pass the same noisy stretch without byShare, to pin that those calls keep their results. The thresholds themselves I would leave alone, since they already describe this same condition for the first speed.

@@ -51,7 +51,9 @@
 // whole at each of a ladder of speeds, a step of kWholeStep from
 // kWholeSlowestWpm to kWholeFastestWpm, the one that reads it best above
 // what the same values with their phases scattered (noise of their power,
-// which reads as fast keying just as well) read at it.
+// which reads as fast keying just as well) read at it. The check of the
+// speed followed weighs the speeds it finds there in the same way, against
+// the speed followed (OtherSpeed).
 constexpr double kDeepSnrInFilter = 16;
 constexpr double kWholeSlowestWpm = 10;
 constexpr double kWholeFastestWpm = 50;
@@ -75,8 +77,10 @@
 // than kPoorFit of those fit a dot or a dash. A speed found there is taken
 // if it is another speed (kSameSpeed, the log of the ratio: 30 %), fits at
 // least kLeastFit marks, and, each read at its own speed, fits kBetterFit
-// more than the speed followed. Searches that find nothing better skip
-// the next checks, up to kMostSearchesSkipped.
+// more than the speed followed; deep in noise (kDeepSnrInFilter) a speed as
+// fast as noise reads is not taken on its marks alone: the one taken must
+// read the seconds whole better too. Searches that find nothing better
+// skip the next checks, up to kMostSearchesSkipped.
 constexpr double kCheckSeconds = 5.0;
 constexpr double kCheckDits = 40;
 constexpr double kCheckLongestSeconds = 12.0;
@@ -86,6 +90,20 @@
 constexpr int64_t kLeastFit = 8;
 constexpr int64_t kBetterFit = 4;
 constexpr int kMostSearchesSkipped = 15;
+
+// The values with their phases scattered: noise of their power, with no
+// keying in it, to weigh a reading of the values themselves against. The
+// phases come from a fixed sequence (a linear congruential generator's, its
+// top 24 bits a turn): the same on every run.
+std::vector<dsp::Baseband> Scattered(std::vector<dsp::Baseband> values) {
+    uint32_t state = 12345;
+    for (dsp::Baseband &value : values) {
+        state = state * 1664525U + 1013904223U;
+        const double turn = static_cast<double>(state >> 8) * (2 * dsp::kPi / (1 << 24));
+        value *= dsp::Baseband(static_cast<float>(std::cos(turn)), static_cast<float>(std::sin(turn)));
+    }
+    return values;
+}
 
 } // namespace
 
@@ -315,25 +333,55 @@
 
 std::optional<TimingDecoder> SpeedSearch::OtherSpeed(const std::vector<dsp::Baseband> &baseband, double ditSeconds,
                                                      int64_t leastFit, int64_t betterFit, bool byShare) const {
-    int64_t fitFound = 0;
-    TimingDecoder found = Search(baseband, &fitFound);
+    const std::vector<Found> candidates = Candidates(baseband);
+    const Found *best = Best(candidates);
     // A few marks (of a slow sender, or noise) say too little.
-    if (found.DitSeconds() <= 0 || found.Fit() < leastFit || ditSeconds <= 0 ||
-        std::abs(std::log(found.DitSeconds() / ditSeconds)) < kSameSpeed) {
-        return std::nullopt;
-    }
-    if (byShare) {
-        double shareFound = 0;
-        double shareFollowed = 0;
-        const double judgedFound = static_cast<double>(FitAt(baseband, found.DitSeconds(), &shareFound)) * shareFound;
-        const double judgedFollowed = static_cast<double>(FitAt(baseband, ditSeconds, &shareFollowed)) * shareFollowed;
-        if (judgedFound < judgedFollowed + static_cast<double>(betterFit)) {
-            return std::nullopt;
-        }
-    } else if (fitFound < FitAt(baseband, ditSeconds) + betterFit) {
-        return std::nullopt;
-    }
-    return found;
+    const auto another = [&](const Found &one) {
+        return one.timing.Fit() >= leastFit &&
+               std::abs(std::log(one.timing.DitSeconds() / ditSeconds)) >= kSameSpeed;
+    };
+    if (best == nullptr || ditSeconds <= 0 || !another(*best)) {
+        return std::nullopt;
+    }
+    double shareFollowed = 0;
+    const auto fitFollowed = static_cast<double>(FitAt(baseband, ditSeconds, &shareFollowed));
+    const double judgedFollowed = byShare ? fitFollowed * shareFollowed : fitFollowed;
+    const auto fitsBetter = [&](const Found &one) {
+        const double judged = byShare ? one.Judged() : static_cast<double>(one.fit);
+        return judged >= judgedFollowed + static_cast<double>(betterFit);
+    };
+    if (!fitsBetter(*best)) {
+        return std::nullopt;
+    }
+    const double bestDit = best->timing.DitSeconds();
+    if (!byShare || bestDit >= kNoiseDitSeconds || SnrInFilter(baseband, bestDit) >= kDeepSnrInFilter) {
+        return best->timing;
+    }
+    // Deep in noise the marks of a speed this fast may all be noise's, and
+    // enough of them fit by chance to outweigh the sender's few. Of the
+    // speeds found that fit clearly better, the one is taken that reads the
+    // stretch whole best above noise of its power (as WholeSpeed judges),
+    // and only where the speed followed reads it less well: otherwise that
+    // one stays.
+    const std::vector<dsp::Baseband> scattered = Scattered(baseband);
+    const auto gainAt = [&](double dit) { return WholeScore(baseband, dit) - WholeScore(scattered, dit); };
+    // In this order: 0 where the speed followed reads nothing in either (the
+    // gain is then not a number).
+    double bestGain = std::max(0.0, gainAt(ditSeconds));
+    const Found *whole = nullptr;
+    for (const Found &candidate : candidates) {
+        if (!another(candidate) || !fitsBetter(candidate)) {
+            continue;
+        }
+        if (const double gain = gainAt(candidate.timing.DitSeconds()); gain > bestGain) {
+            bestGain = gain;
+            whole = &candidate;
+        }
+    }
+    if (whole == nullptr) {
+        return std::nullopt;
+    }
+    return whole->timing;
 }
 
 double SpeedSearch::SnrInFilter(const std::vector<dsp::Baseband> &baseband, double ditSeconds) const {
@@ -360,15 +408,7 @@
 }
 
 double SpeedSearch::WholeSpeed(const std::vector<dsp::Baseband> &baseband) const {
-    // The phases scattered by a fixed sequence (a linear congruential
-    // generator's, its top 24 bits a turn): the same on every run.
-    std::vector<dsp::Baseband> scattered = baseband;
-    uint32_t state = 12345;
-    for (dsp::Baseband &value : scattered) {
-        state = state * 1664525U + 1013904223U;
-        const double turn = static_cast<double>(state >> 8) * (2 * dsp::kPi / (1 << 24));
-        value *= dsp::Baseband(static_cast<float>(std::cos(turn)), static_cast<float>(std::sin(turn)));
-    }
+    const std::vector<dsp::Baseband> scattered = Scattered(baseband);
     double bestGain = 0;
     double bestDit = 0;
     for (double wpm = kWholeSlowestWpm; wpm <= kWholeFastestWpm; wpm *= kWholeStep) {
@@ -422,7 +462,9 @@
     }
     // Judged by share: the speed followed fits poorly here, and one far too
     // fast (noise read as its dots, the sender's marks as its dashes) fits
-    // as many marks as the sender's own among many more that do not.
+    // as many marks as the sender's own among many more that do not. Deep in
+    // noise the share is not enough to tell them apart, and the speeds are
+    // weighed by how they read the seconds whole as well.
     std::optional<TimingDecoder> found =
         search_.OtherSpeed(recent, followed.DitSeconds(), kLeastFit, kBetterFit, true);
     if (!found) {
